The SwingingLogo tests say 720 frames make two swings, but they make four. The extremes are checked once over the whole run, so a later swing that falls short goes unnoticed. Check that every swing reaches both ends, and correct the count.

The comment in the long loop says that 720 frames cover two full swings and that the wrap at 360 is checked twice. The assertion right below it expects `(2 * frame) % 360`, so one swing takes 180 frames. The angle is therefore back at 0 on frames 180, 360, 540 and 720, which makes four swings and four wraps. The miscount matters because `lowest` and `highest` gather values over the whole run and are compared only after the loop. Once any one swing has touched -192 and 208, the other three can do anything inside that range.

Suppose that the second swing peaks at 200 instead of 208. With the present lines `highest` still holds 208 from the first swing, so the test passes. If the extremes are compared whenever `frame % 180` is 0 and then reset, frame 360 compares 200 with 208 and fails, with a message naming swing 2. Shortening the loop to 360 frames would also make the comment true, but it would throw away coverage that the test already has, so I keep 720 frames and correct the text.

The reset has to come after both comparisons, and it goes back to the same starting values, 1e9 and -1e9, so that nothing leaks from one swing into the next. Frame 720 is a multiple of 180, so the last swing is compared inside the loop too and no check is needed after it. `EXPECT_FLOAT_EQ` keeps the present tolerance.

Extremes alone do not say on which frame they occur, and the case table stops at frame 181, one frame into the second swing. I therefore extend it with frame 225 at 90 degrees and x 208, frame 315 at 270 degrees and x -192, and frame 360 at 0 degrees and x 8, keeping the frames ascending. `backdrop/logo.h` gives the position as `sin(angle) * 200 + 8`, which depends on the angle alone, so these expectations should hold for `SwingLogo` as it stands.

@@ -28,6 +28,8 @@
   const Case cases[] = {
       {1, 2, 15},   {2, 4, 22},     {3, 6, 29}, {45, 90, 208},
       {90, 180, 8}, {135, 270, -192}, {180, 0, 8}, {181, 2, 15},
+      // The second swing meets the same extremes 180 frames after the first.
+      {225, 90, 208}, {315, 270, -192}, {360, 0, 8},
   };
   testing::HeadlessPlatform platform;
   SwingingLogo logo;
@@ -50,15 +52,20 @@
   float lowest = 1e9f, highest = -1e9f;
   for (int frame = 1; frame <= 720; ++frame) {
     SwingLogo(logo, platform.layer);
-    // The 720 frames cover two full swings, so the wrap at 360 is checked twice.
+    // A full swing takes 180 frames, so the 720 frames cover four and check the wrap at 360 four
+    // times.
     ASSERT_EQ(logo.LogoAngle, (2 * frame) % 360) << "frame " << frame;
     lowest = std::min(lowest, logo.LogoX);
     highest = std::max(highest, logo.LogoX);
+    if (frame % 180 == 0) {
+      // The extremes of every swing, at 90 and 270 degrees, must reach 208 and -192 to within a
+      // few units in the last place.
+      EXPECT_FLOAT_EQ(lowest, -192.0f) << "swing " << frame / 180;
+      EXPECT_FLOAT_EQ(highest, 208.0f) << "swing " << frame / 180;
+      lowest = 1e9f;
+      highest = -1e9f;
+    }
   }
-  // The extremes at 90 and 270 degrees must reach 208 and -192 to within a few units in the last
-  // place.
-  EXPECT_FLOAT_EQ(lowest, -192.0f);
-  EXPECT_FLOAT_EQ(highest, 208.0f);
 }
 
 // The angle keeps its pace even when nothing can be drawn.
